The JSON dump of a document lists the text, paragraph and list styles, but does not say how much the document uses them. To find out whether a style is in use, one has to search all items by hand, including those inside notes and table cells, and work out default text styles along the way. Please have the dump state this with each style: `itemCount` for text styles, `paragraphCount` for paragraph styles, and `markerCount` for list styles and their levels. Unused styles should show 0. The other dump content stays as it is.

The dump exists for looking into files, and the state of the style sheet is one of the first things I want to know about a file. `WriteTextStyles`, `WriteParaStyles` and `WriteListStyles` each receive only the writer and the sheet, so they can describe a style but cannot say anything about its use. The items are written by `WriteContainer`, after all styles and the document settings. The connection between the two parts is left to the reader.

Making that connection by hand is harder than searching for a number. A text item may hold `rvsDefStyle`, and `TextStyleOfItem` then resolves it through the paragraph style's `DefStyleNo`, with text style 0 when that is negative. Such an item shows in a real style whose number appears nowhere on the item. Labels, sequences, notes and tabs refer to a text style through their own `TextStyleNo` instead of `StyleNo`. Notes and tables also own further containers, so their contents have to be searched too.

The styles come before the items in the output, and that order should stay. The counts therefore have to be ready before the first style is written. I add a counting walk over the document in `DumpDocumentJson`, ahead of `WriteTextStyles`, and pass the result to the three style writers. Collecting counts while the items are written would force them into a separate section at the end, away from the styles they describe.

`TCustomRVItemInfo` already offers `MarkStylesInUse`, which looks close to what I need. By its name and comment it marks the styles an item refers to, so it probably answers only whether a style is used. It also leaves the item's own containers to a separate walk. I want numbers, and I want a default style credited to the style the text really shows in, so a small walk with the dump's own `TextStyleOfItem` fits better. `ForEachContainer` takes a non-const container, while the dump holds a const one, so the walk recurses through `SubDocumentCount` and `SubDocument` itself.

The three kinds of style need different units. For a text style the useful number is the count of items shown in it. For a paragraph style, counting items would be misleading, because every item of a paragraph carries the same `ParaNo`, and a paragraph with five runs would count five times. I count only the item that starts a paragraph. For a list style I count its markers, since one marker stands for one list paragraph.

The first item of a container needs a rule of its own. `StartsParagraph` tests only the item's flags, and a damaged file could begin a container with an item flagged as continuing. There is nothing before it to continue, so the walk counts index 0 as a paragraph whatever its flags say. In a well-formed container this changes nothing, because the first item starts a paragraph anyway.

List levels get a count as well, because a list style may have many levels of which a document uses one or two. A marker's `Level` can lie outside the list, and the marker branch of `WriteKindData` already handles this by clamping to the nearest existing level when it picks the code page. The level counts must agree with that choice, so I move the clamp into `LevelOfMarker` and use it in both places. For a list without levels the same expression gives -1, so the branch can test `level >= 0` where it now tests `list.Levels.Count() > 0`.

References that point nowhere must not cause trouble, because the dump also runs on whatever the fuzzed reader produces. `CountUse` checks the number against the size of the vector and ignores anything outside it. The same check covers a tab whose `TextStyleNo` is `rvsDefStyle`, which means it has no style, and a marker whose `ListNo` is -1. For the level vectors I ask `IsValidIndex` first, because there the list number itself serves as an index.

Take a sheet with text styles 0 and 1 and one paragraph style whose `DefStyleNo` is -1. The document is one paragraph with a text item in `rvsDefStyle` and a footnote whose `TextStyleNo` is 1, and the note holds one paragraph with a single text item in style 1. Today the two text style objects go from their header fields straight to `fontName` with no word about use. With the counts, style 0 shows `"itemCount": 1`, for the item that takes the default. Style 1 shows 2, for the footnote and the text inside it. The paragraph style shows `"paragraphCount": 2`, one in the document and one in the note.

For lists, take a style with 3 levels and a single marker with `Level` 7. The present clamp computes `min(max(7, 0), 2)`, which is 2, and uses that level's font for the code page. `LevelOfMarker` returns the same 2, so the displayed text is decoded as before. The list then shows `"markerCount": 1`, its third level shows 1, and the first two show 0.

Each count goes near the start of its style object, right after the header fields, or after `oneLevelPreview` for a list. There it can be seen without scrolling past fonts, borders or levels. In a level object it comes first, ahead of `listType`. The level loop has to run by index for this, because the level's position selects its count, and the levels still come out in their stored order.

The visible effect on callers is the additional keys. A consumer that reads the JSON by key is not disturbed. Code that compares two dumps, as the table round-trip test does, still gets equal text for documents with the same content, because the counts follow from the sheet and the items alone. A stored copy of a whole dump compared byte for byte would have to be refreshed, and I should check whether one exists.

The cost is one more pass over the items, with a few `dynamic_cast` calls for non-text items and no text conversion. That is small next to the writing itself, which decodes and escapes text for the same items. The recursion follows the nesting of the containers, as the writing does. A count of 0 says that no item of the document uses the style. It does not say the style can be deleted safely, since a paragraph style may still name a text style in `DefStyleNo`.

A test should pin down the resolved default style, a label and a tab with a `TextStyleNo` of their own, and a tab with `rvsDefStyle` that counts for nothing. It should also cover items inside a note and inside a table cell, and a paragraph of several items counting once. For lists it should check a marker beyond the last level, one with `ListNo` -1, and a list without levels. One unused style of each kind should show 0.

@@ -259,6 +259,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Use of styles
+
+/// How much the document uses each style of the sheet, its notes and tables included. Every
+/// vector runs parallel to the style collection it counts for.
+struct TStyleCounts {
+    /// By text style: the items shown in it.
+    std::vector<int> Items;
+    /// By paragraph style: the paragraphs (not the items) that have it.
+    std::vector<int> Paragraphs;
+    /// By list style: its markers, and the same markers by the level they show in.
+    std::vector<int> Markers;
+    std::vector<std::vector<int>> LevelMarkers;
+};
+
+/// The level of list a marker shows in: an out-of-range level is clamped to the nearest existing
+/// one. With 3 levels, level 7 uses level 2 and level -1 uses level 0. A list without levels
+/// gives -1.
+int LevelOfMarker(const TRVListInfo& list, const TRVMarkerItemInfo& marker)
+{
+    return std::min(std::max(marker.Level, 0), list.Levels.Count() - 1);
+}
+
+/// Counts one use of the style at index. A number outside the collection counts for no style: a
+/// damaged reference, a marker without a list, or rvsDefStyle where it means "none".
+void CountUse(std::vector<int>& counts, int index)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < counts.size())
+        ++counts[static_cast<std::size_t>(index)];
+}
+
+/// Adds the uses in data and in every container below it.
+void CountContainer(TStyleCounts& counts, const TRVStyle& sheet, const TCustomRVData& data)
+{
+    for (int i = 0; i < data.Count(); ++i) {
+        const TCustomRVItemInfo& item = data.ItemAt(i);
+        // All items of a paragraph carry its ParaNo, so only the one that starts it is counted.
+        // The first item has nothing to continue and starts a paragraph whatever its flags say.
+        if (i == 0 || item.StartsParagraph())
+            CountUse(counts.Paragraphs, item.ParaNo);
+
+        if (item.IsText()) {
+            CountUse(counts.Items, TextStyleOfItem(sheet, item));
+        } else if (const auto* label = dynamic_cast<const TRVLabelItemInfo*>(&item)) {
+            // Sequences, notes and note references are labels too.
+            CountUse(counts.Items, label->TextStyleNo);
+        } else if (const auto* tab = dynamic_cast<const TRVTabItemInfo*>(&item)) {
+            CountUse(counts.Items, tab->TextStyleNo);
+        } else if (const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(&item)) {
+            CountUse(counts.Markers, marker->ListNo);
+            if (sheet.ListStyles.IsValidIndex(marker->ListNo))
+                CountUse(counts.LevelMarkers[static_cast<std::size_t>(marker->ListNo)],
+                         LevelOfMarker(sheet.ListStyles[marker->ListNo], *marker));
+        }
+
+        for (int k = 0; k < item.SubDocumentCount(); ++k)
+            if (const TCustomRVData* sub = item.SubDocument(k))
+                CountContainer(counts, sheet, *sub);
+    }
+}
+
+TStyleCounts CountStyles(const TRVStyle& sheet, const TCustomRVData& doc)
+{
+    // The vectors get their full size first, so a style without any use has the count 0.
+    TStyleCounts counts;
+    counts.Items.resize(static_cast<std::size_t>(sheet.TextStyles.Count()));
+    counts.Paragraphs.resize(static_cast<std::size_t>(sheet.ParaStyles.Count()));
+    counts.Markers.resize(static_cast<std::size_t>(sheet.ListStyles.Count()));
+    for (int i = 0; i < sheet.ListStyles.Count(); ++i)
+        counts.LevelMarkers.emplace_back(static_cast<std::size_t>(sheet.ListStyles[i].Levels.Count()));
+    CountContainer(counts, sheet, doc);
+    return counts;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Styles
 
 void WriteStyleHeader(TJsonWriter& w, int index, const TCustomRVInfo& style)
@@ -272,7 +346,7 @@
     w.Field("styleTemplateId", style.StyleTemplateId);
 }
 
-void WriteTextStyles(TJsonWriter& w, const TRVStyle& sheet)
+void WriteTextStyles(TJsonWriter& w, const TRVStyle& sheet, const TStyleCounts& counts)
 {
     w.Key("textStyles");
     w.BeginArray();
@@ -281,6 +355,8 @@
         const TFontInfo& s = sheet.TextStyles[i];
         w.BeginObject();
         WriteStyleHeader(w, i, s);
+        // Items that take this style as their paragraph's default are included.
+        w.Field("itemCount", counts.Items[static_cast<std::size_t>(i)]);
         w.Field("fontName", s.FontName);
         w.Field("size", s.Size);
         w.Field("charset", std::int32_t{s.Charset});
@@ -325,7 +401,7 @@
 
 // Each paragraph style carries nested "border" and "background" objects. The tab stops are kept in
 // their stored order.
-void WriteParaStyles(TJsonWriter& w, const TRVStyle& sheet)
+void WriteParaStyles(TJsonWriter& w, const TRVStyle& sheet, const TStyleCounts& counts)
 {
     w.Key("paraStyles");
     w.BeginArray();
@@ -333,6 +409,7 @@
         const TParaInfo& s = sheet.ParaStyles[i];
         w.BeginObject();
         WriteStyleHeader(w, i, s);
+        w.Field("paragraphCount", counts.Paragraphs[static_cast<std::size_t>(i)]);
         w.Field("firstIndent", s.FirstIndent);
         w.Field("leftIndent", s.LeftIndent);
         w.Field("rightIndent", s.RightIndent);
@@ -415,24 +492,29 @@
 
 // Levels are written in their stored order, and each level decodes its 8-bit format string with
 // its own code page.
-void WriteListStyles(TJsonWriter& w, const TRVStyle& sheet)
+void WriteListStyles(TJsonWriter& w, const TRVStyle& sheet, const TStyleCounts& counts)
 {
     w.Key("listStyles");
     w.BeginArray();
     for (int i = 0; i < sheet.ListStyles.Count(); ++i) {
         const TRVListInfo& s = sheet.ListStyles[i];
+        const std::vector<int>& levelMarkers = counts.LevelMarkers[static_cast<std::size_t>(i)];
         w.BeginObject();
         WriteStyleHeader(w, i, s);
         w.Field("listId", s.ListId());
         w.Field("oneLevelPreview", s.OneLevelPreview);
+        w.Field("markerCount", counts.Markers[static_cast<std::size_t>(i)]);
         w.Key("levels");
         w.BeginArray();
-        for (const TRVListLevel& level : s.Levels) {
+        for (int k = 0; k < s.Levels.Count(); ++k) {
+            const TRVListLevel& level = s.Levels[k];
             // A level's code page comes from the charset of its effective font, with the sheet's
             // default as the fallback. It applies only to FormatString, because FormatStringW is
             // UTF-16 and is converted directly.
             const int codePage = CodePageOfCharset(level.EffectiveFont().Charset, sheet.DefCodePage);
             w.BeginObject();
+            // Markers with an out-of-range level count for the level they are shown in.
+            w.Field("markerCount", levelMarkers[static_cast<std::size_t>(k)]);
             WriteEnum(w, "listType", level.ListType, ListTypeNames);
             w.Key("imageListTag");
             // A level without an image list writes a null tag.
@@ -664,12 +746,9 @@
         int codePage = sheet.DefCodePage;
         if (sheet.ListStyles.IsValidIndex(marker->ListNo)) {
             const TRVListInfo& list = sheet.ListStyles[marker->ListNo];
-            if (list.Levels.Count() > 0) {
-                // An out-of-range level is clamped to the nearest existing one. With 3 levels,
-                // level 7 uses level 2 and level -1 uses level 0.
-                const int level = std::min(std::max(marker->Level, 0), list.Levels.Count() - 1);
+            const int level = LevelOfMarker(list, *marker);
+            if (level >= 0)
                 codePage = CodePageOfCharset(list.Levels[level].EffectiveFont().Charset, sheet.DefCodePage);
-            }
         }
         w.Field("listNo", marker->ListNo);
         w.Field("level", marker->Level);
@@ -809,9 +888,12 @@
     // Each part writes its own key, and WriteContainer adds "items" and "endCheckpoint" straight
     // into this object.
     w.BeginObject();
-    WriteTextStyles(w, sheet);
-    WriteParaStyles(w, sheet);
-    WriteListStyles(w, sheet);
+    // The styles come before the items but state how much the items use them, so the whole
+    // document is counted first.
+    const TStyleCounts counts = CountStyles(sheet, doc);
+    WriteTextStyles(w, sheet, counts);
+    WriteParaStyles(w, sheet, counts);
+    WriteListStyles(w, sheet, counts);
     WriteDocumentInfo(w, info);
     WriteContainer(w, sheet, doc);
     w.EndObject();
